When the unified stock pass raises partway through, everything after that point is dropped. The remaining listings of the profile and the remaining profiles of the group keep offering the old quantities until the next pass. Likewise, one stock-update log row that can't be written costs the accepted variations after it their rows.

A failing listing, profile or log row should no longer stop the ones after it. The caller must still get the first failure, raised once the rest have had their turn, and the starting profile must still be restored. Each failure should also leave a line in the text log, because only the first is raised.

AtualizarEstoqueUnificado walks the profiles of the group inside a single try. For each profile it selects the profile, builds the update list and calls AtualizarEstoqueECommerce for every listing that has variations. The only handler around the loop is a catch (...) that restores the starting profile and rethrows. Whatever raises inside the loop therefore ends the whole pass, even though the remaining listings and profiles don't depend on the step that failed.

RegistrarPublicados has the same shape on a smaller scale. It inserts one log row per accepted variation in a plain loop, so an insert that raises leaves the later variations without a row. Those variations have already been accepted by the marketplace, so the log ends up saying less than what really happened. The exception then leaves the publisher and, unless the publisher handles it, which I think is unlikely, ends the group pass as well.

Take a group with profiles A, B and C, where building B's update list raises. Today A is published, B raises, the catch restores the starting profile and C is never selected, so C goes on selling with the old quantity. With the new code B's failure is recorded, C is selected and its listings are published, the starting profile is restored, and B's exception is raised after that. For the log rows, take accepted stock items 11, 12 and 13 with the insert for 12 failing. Today only 11 gets a row. Afterwards 11 and 13 both have one, and the failure for 12 is still raised.

The caller has to keep learning about a failure, so swallowing it inside the loop is not an option. AtualizarEstoqueGrupo depends on the exception to keep the sold variations pending for the next pass, and a quiet pass would lose that retry. I therefore keep the first exception as a std::exception_ptr and rethrow it at the end. The caller gets the same type and message that it would have received before, only later. Raising the first failure rather than the last also keeps the text that AtualizarEstoqueGrupo logs unchanged for a given cause.

The three levels (profile, listing and log row) need identical handling, so I put it in one small class local to this file instead of writing three try blocks with their own flags. TPassosEstoque has Executar, which runs one step under a label, and RelancarPrimeira, which raises what was kept. In the group pass the profile step and the listing steps inside it share one object. A listing's failure is absorbed by its own step, so the profile step carries on with the next listing and there is still a single first failure for the whole pass.

Since only the first failure is raised, the later ones would disappear without a trace. Executar therefore writes a text-log line for each one, with the label and the message, for example "Falha no estoque - ID Estoque 12: " followed by the error. I use AddLogThread and not LogErro on purpose. AtualizarEstoqueGrupo already makes the error entry for the failure it receives, and I don't want a pass with one cause to fill the log store with several entries. A row failure that reaches a listing step does appear twice in the text log, once under the stock item and once under the listing, and that helps to locate it.

The profile handling needs some care. Selecting a profile is part of that profile's step, so if the selection itself fails, none of its listings are attempted under the wrong profile. Executar catches only std::exception. Anything else still goes through the existing catch (...), which restores the profile and rethrows at once, so that handler stays. On the normal exit the restore comes before RelancarPrimeira, and the caller sees its own profile when it records the failure.

If the database connection is gone, every remaining step will probably fail too, and each one adds a line to the text log. I accept that cost, because the code has no reliable way here to tell a lost connection from a problem with one listing. The retry sends the listings that did go out once more. That already happens today to the listings ahead of the failure, and it should be harmless because what is sent is a current balance and not a difference. The comment in AtualizarEstoqueGrupo should say so, since a failed pass now usually gets further than it used to.

When nothing fails, the order of the work is the same: the profile lines in the log, the selection, the update list, then the listings that have variations. RelancarPrimeira does nothing when no exception was kept, so a clean pass gets no extra log line and no new exception.

Tests should pin down the middle case at each level. With three profiles and the second one failing, the third is published, the exception still comes out and the engine is back on its starting profile. With two listings and the first one failing, the second is still sent. With a failing insert between two good ones, both good rows exist and the call raises. A case with two different failures should check that the first message is the one raised and that both appear in the text log.

@@ -3,6 +3,7 @@
 // profiles of the group and what every publisher does alike.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "common/error.h"
@@ -13,6 +14,37 @@
 #include "integration/gateway/marketplace_gateway.h"
 
 namespace norvik {
+
+namespace {
+
+// The independent steps of a stock pass: one that fails does not stop those after it, and the
+// first failure is raised once they all had their turn, so that the caller still learns of it.
+class TPassosEstoque {
+ public:
+  explicit TPassosEstoque(TIntegracao& engine) : e_(engine) {}
+
+  // Runs one step. Its failure goes to the text log under pRotulo, since only the first one is
+  // raised later. Anything that is not a std::exception passes through.
+  void Executar(const QString& pRotulo, const std::function<void()>& pPasso) {
+    try {
+      pPasso();
+    } catch (const std::exception& e) {
+      if (!FPrimeira) FPrimeira = std::current_exception();
+      e_.AddLogThread("Falha no estoque - " + pRotulo + ": " + MessageOf(e));
+    }
+  }
+
+  // Raises the first failure as it was; does nothing when every step ended well.
+  void RelancarPrimeira() const {
+    if (FPrimeira) std::rethrow_exception(FPrimeira);
+  }
+
+ private:
+  TIntegracao& e_;
+  std::exception_ptr FPrimeira;
+};
+
+}  // namespace
 
 // Accepts only the canonical decimal form: "42" gives 42, but "042" parses to a number whose text
 // differs, so it gives nothing. Empty or out-of-range text also gives nothing.
@@ -148,10 +180,15 @@
 void TIntegracao::RegistrarPublicados(const QSqlDatabase& pConexao, int pIdLog,
                                       const TListaEstoqueVariacoes& pAceitos) {
   // Writes only the accepted variations, each with the quantity published, under the batch's log
-  // id.
+  // id. The marketplace has accepted them all, so a row that fails does not cost the others
+  // theirs.
+  TPassosEstoque linhas(*this);
   for (const TEstoqueVariacao& aceito : pAceitos)
-    InsereItensLogAtualizacaoEstoque(pIdLog, aceito.IdProdItemEstoque, aceito.Qtde,
-                                     FPerfilIntegracao, pConexao);
+    linhas.Executar("ID Estoque " + QString::number(aceito.IdProdItemEstoque), [&] {
+      InsereItensLogAtualizacaoEstoque(pIdLog, aceito.IdProdItemEstoque, aceito.Qtde,
+                                       FPerfilIntegracao, pConexao);
+    });
+  linhas.RelancarPrimeira();
 }
 
 void TIntegracao::AdicionarProdutoLista(const QSqlDatabase& pConexao, TListaRegProd& pLista,
@@ -213,7 +250,8 @@
   const int perfil = FPerfilIntegracao;
   // Any failure, whether building the list or publishing, keeps the variations pending for the
   // profile current at entry. They merge with any already pending, without duplicates, and the
-  // latest origin replaces the earlier one.
+  // latest origin replaces the earlier one. A pass that raises has still tried its other listings
+  // and profiles; those already published are simply published again by the retry.
   try {
     TListaRegProd lista;
     for (const QString& variacao : pVariacoes) AdicionarProdutoLista(FConnection, lista, variacao);
@@ -250,16 +288,24 @@
   // Each profile selected finds its own tokens (SetPerfilIntegracao).
   const int lembrado = FPerfilIntegracao;
   const TListaPerfis perfis = FListaPerfisGrupo;  // selecting a profile may reload the list
+  // A failing listing leaves the others of its profile to be published, and a profile that can't
+  // be selected or read leaves the other profiles.
+  TPassosEstoque passos(*this);
   try {
     for (const TPerfil& perfil : perfis) {
       AddLogThread("");
       AddLogThread("Perfil: " + perfil.Descricao);
-      // FPerfilIntegracao now names this profile, and PreencheListaAtualizar reads its listings.
-      SetPerfilIntegracao(perfil.Codigo);
-      TListaRegProd atualizar;
-      PreencheListaAtualizar(pConexao, pLista, atualizar);
-      for (const TRegProd& prod : atualizar)
-        if (!prod.ListaVariacoes.empty()) AtualizarEstoqueECommerce(pConexao, prod, idLog);
+      passos.Executar("Perfil " + perfil.Descricao, [&] {
+        // FPerfilIntegracao now names this profile, and PreencheListaAtualizar reads its listings.
+        SetPerfilIntegracao(perfil.Codigo);
+        TListaRegProd atualizar;
+        PreencheListaAtualizar(pConexao, pLista, atualizar);
+        for (const TRegProd& prod : atualizar) {
+          if (prod.ListaVariacoes.empty()) continue;
+          passos.Executar("Anúncio " + prod.IdECommerce,
+                          [&] { AtualizarEstoqueECommerce(pConexao, prod, idLog); });
+        }
+      });
     }
   } catch (...) {
     // The profile of entry is restored on both exits, so a caller such as AtualizarEstoqueGrupo
@@ -268,6 +314,7 @@
     throw;
   }
   SetPerfilIntegracao(lembrado);
+  passos.RelancarPrimeira();
 }
 
 }  // namespace norvik
